Letters whose accent arrives as a separate combining mark, as in text pasted from programs that decompose their characters, are handled badly. `utf8ToCp1252` turns an "O" followed by U+0308 into "O?", although CP1252 has Ö, so a correctly typed label cannot match the system's text. `formatTable` counts the mark as a column of its own, which shifts the cells after it.

Such a pair should convert to the single CP1252 letter wherever CP1252 has one, and marks from U+0300 to U+036F should take no width in tables. Marks without a matching letter should still become '?', and malformed input should convert as it does today.

Unicode has two spellings for a letter such as Ö. It can be the single code point U+00D6, or the letter O followed by the combining mark U+0308. Both look the same on the screen, so a user who pastes an argument cannot tell which one the program receives. The two text functions here know only the first spelling.

`utf8ToCp1252` decodes one code point at a time and passes each to `cp1252Byte`. That function returns the number itself below 0x80 and from 0xA0 to 0xFF, searches `cp1252HighBytes` for the rest, and otherwise answers '?'. A combining mark is in neither range nor table. The base letter is therefore written correctly, and a question mark follows it.

Take the bytes 4F CC 88 6C, which are "Öl" in the decomposed spelling. Today 4F gives 'O'. CC is a lead byte with one following byte, so its payload 0x0C and the 0x08 from the second byte make 0x308, which ends as '?'. The result is "O?l". The single-code-point spelling C3 96 6C gives the bytes D6 6C, and that is what the decomposed spelling should give too.

This matters because the result is compared with the system's own CP1252 labels. The set command converts its argument this way and also quotes a converted argument in its baud rate message. A label typed with a separate mark looks right to the user and still cannot be equal to the stored text.

`displayWidth` has the same blind spot in a different form. It counts every byte whose top bits are not 10, which is one per code point. For "Primäradresse" with a separate U+0308 that makes 14, while the screen shows 13 characters. `measure` then records 14 as the column width. If the padding uses the same function, as it probably does, the next cell in that row starts one position too far left compared with the other rows.

Both functions need to look at code points, and only one of them decodes today. I could recognise the marks in `displayWidth` by their bytes, since U+0300 to U+036F always start with CC or CD. That would leave two separate readings of UTF-8 in one file, so I prefer to move the decoding out of `utf8ToCp1252` into a helper, `utf8StepAt`. It returns the code point, the number of bytes it takes and whether the sequence was well formed.

The treatment of malformed input has to survive that move. Today a stray continuation byte, a sequence cut off at the end and a sequence broken by another byte each produce one '?' and advance by a single byte. The helper reports all three as a step of size 1 with `wellFormed` false, and the conversion writes '?' for it. The bytes C3 41 therefore still give "?A", because 41 is read again on its own.

For the width, malformed bytes also have to count as before. A lead byte without its sequence counts one, and a stray continuation byte counts nothing. I keep the test on the top bits of the byte at the start of each step and only add the condition that the code point is not a combining mark. A well-formed sequence starts with a byte that passes the test, so it still counts once unless it is a mark.

For the conversion I want a table of letter, mark and composed code point. The standard library has no Unicode normalisation, and the Windows function for it would leave the other platforms without a solution. A full normaliser would also be far too much, because only compositions that end in a CP1252 character can help here. Those are 58 pairs: the accented letters of the range 0xC0 to 0xFF, plus Š, š, Ž, ž and Ÿ.

The table holds code points rather than CP1252 bytes, so the composed value goes through `cp1252Byte` like any other character. For Y with U+0308 the table says 0x0178, and `cp1252HighBytes` turns that into the byte 0x9F. The byte values of the range 0x80 to 0x9F thus stay in one place.

The loop has to remember the code point behind the last byte it wrote. When a mark arrives and `composedLetter` finds a pair, the last byte of `text` is replaced and the composed letter becomes the remembered one. A malformed step carries the code point 0, and no row has 0 as its letter or mark. So nothing is composed across a bad byte or at the start of the text, and `text.back()` is only reached when `text` holds a byte.

A mark that fits no row behaves as it does now. An x followed by U+0308 still gives "x?", and so does a mark after a letter that already has its accent: c, U+0327 and U+0301 give the byte E7 and then '?', because CP1252 has no c with both marks. Text in the single-code-point spelling contains no combining marks, so its conversion and its width do not change.

For the width I treat the whole block U+0300 to U+036F as taking no column, not just the eight marks in the table. A terminal draws any of them over the preceding character, whether or not CP1252 can hold the result. Characters that take two columns are a separate question, and I leave their count at one. `displayWidth` now does more work per call, so `measure` should call it once per cell instead of twice.

A test should pin both spellings of a few letters to the same bytes, including Š and Ÿ, whose values lie outside 0xFF. It should also cover an unmatched mark, a mark at the start of the text and a mark right after a malformed byte, all of which give '?' for the mark. For the table, a decomposed "Primäradresse" next to a second column should line up exactly as the composed one does.

@@ -3,6 +3,7 @@
  * appends to the two strings of a CommandIo under one mutex, and its flush hands them to the
  * callback set there. The remaining functions stand alone: they fetch arguments as UTF-8, switch
  * the Windows console, lay out tables by characters instead of bytes, and convert UTF-8 to CP1252.
+ * The last two also accept letters whose accent follows as a combining mark of its own.
  */
 #include "cli/output.h"
 
@@ -21,12 +22,52 @@
 
 namespace {
 
-// Characters on the screen of a UTF-8 text (continuation bytes take none).
+// One step through a UTF-8 text: a code point and the number of bytes it takes. A byte that starts
+// no complete sequence is a step of its own, with the code point 0.
+struct Utf8Step {
+    std::uint32_t codePoint;
+    std::size_t size;
+    bool wellFormed;
+};
+
+Utf8Step utf8StepAt(const std::string& utf8, std::size_t i) {
+    // Only the lead byte is skipped, so the byte that broke the sequence is read again on its own:
+    // C3 41 is a malformed step and then 'A'.
+    constexpr Utf8Step malformed{0, 1, false};
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    // A stray continuation byte or a sequence cut off at the end.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return malformed;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
+    // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    std::uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, static_cast<std::size_t>(extra) + 1, true};
+}
+
+// The accents that are drawn over the character before them.
+bool isCombiningMark(std::uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Characters on the screen of a UTF-8 text (stray continuation bytes and combining marks take
+// none).
 std::size_t displayWidth(const std::string& utf8) {
     std::size_t width = 0;
-    // A two-byte letter such as C3 A9 counts once: C3 is counted, A9 has the top bits 10 and is
-    // not.
-    for (char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation && !isCombiningMark(step.codePoint)) ++width;
+        i += step.size;
+    }
     return width;
 }
 
@@ -42,6 +83,29 @@
     {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'},
     {0x2013, '\x96'}, {0x2014, '\x97'}, {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'},
     {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'},
+};
+
+// A letter and the combining mark after it, with the one code point that means both. Only pairs
+// whose result CP1252 can hold are listed.
+struct MarkedLetter {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t codePoint;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF}, {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 char cp1252Byte(std::uint32_t codePoint) {
@@ -51,6 +115,13 @@
     for (const HighByte& row : cp1252HighBytes)
         if (row.codePoint == codePoint) return row.byte;
     return '?';
+}
+
+// The code point of a letter with its mark, or 0 when the two make no CP1252 character.
+std::uint32_t composedLetter(std::uint32_t letter, std::uint32_t mark) {
+    for (const MarkedLetter& row : markedLetters)
+        if (row.letter == letter && row.mark == mark) return row.codePoint;
+    return 0;
 }
 
 }  // namespace
@@ -126,8 +197,10 @@
     auto measure = [&widths](const std::vector<std::string>& row) {
         // The header fixes the number of columns: cells beyond it are neither measured nor
         // printed, and a shorter row is allowed.
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            if (displayWidth(row[i]) > widths[i]) widths[i] = displayWidth(row[i]);
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            const std::size_t width = displayWidth(row[i]);
+            if (width > widths[i]) widths[i] = width;
+        }
     };
     measure(header);
     for (const auto& row : rows) measure(row);
@@ -150,42 +223,21 @@
 
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string text;
+    std::uint32_t previous = 0;  // the code point behind the last byte of text, 0 after a bad byte
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            // A stray continuation byte or a sequence cut off at the end.
-            text += '?';
-            ++i;
+        const Utf8Step step = utf8StepAt(utf8, i);
+        i += step.size;
+        const std::uint32_t composed = composedLetter(previous, step.codePoint);
+        if (composed != 0) {
+            // The letter is already written; with its mark it is another character: 4F CC 88
+            // gives the one byte D6.
+            text.back() = cp1252Byte(composed);
+            previous = composed;
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC, which the table turns
-        // into byte 0x80.
-        std::uint32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool wellFormed = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (!wellFormed) {
-            text += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again on
-            // its own: C3 41 gives "?A".
-            ++i;
-            continue;
-        }
-        text += cp1252Byte(codePoint);
-        i += static_cast<std::size_t>(extra) + 1;
+        text += step.wellFormed ? cp1252Byte(step.codePoint) : '?';
+        previous = step.codePoint;
     }
     return text;
 }
